Image smoothing handles at most four pixels at a time, even in a build whose target has 256-bit integer registers. Builds for AVX2 should smooth eight pixels at a time, since this filter runs over the whole image and can run several passes per frame. Every pixel must come out exactly as it does now, at any image width, and builds without AVX2 should keep their present step of four.

The row loop in `smooth_image` has two stages. The first loads four words from each neighbour position into `Words4`, calls `smooth_word` and stores four results, as long as `x + 4 < w`. The second finishes the row one word at a time while `x + 1 < w`. Nothing there depends on the target, so a build for AVX2 still works in 16-byte steps. The projection renderer calls `smooth_image` in a loop over its passes, and the surface preview calls it too, so the row loop is a sensible place to use the wider registers.

`smooth_word` is already called with both `Words4` and plain `uint32_t`, so the arithmetic does not need a second version. Only the load and the loop are tied to a width. I make the load a template and move the loop into `smooth_run`, which takes its step from `sizeof(Words)` and returns the first column it has not written. The same function then serves eight words, four words and one word, and each stage starts where the previous one stopped. Copying the loop a third time would also work, but then three bounds would have to be kept in agreement by hand.

I considered simply making the existing vector type wider under AVX2. That would leave up to seven columns per row to the single-word stage, so the four-word stage is worth keeping behind the eight-word one. I test `__AVX2__` at compile time, in the same way as the compositing header tests `__SSE2__`. Plain AVX is not enough, because its 256-bit operations do not cover integer arithmetic. Without AVX2 the eight-word type does not exist, and the row goes through the same steps of four and one as today.

The bound needs care, because the load at `row + x + 1` reaches one column further than the store. With a step of eight, `x + 8 < w` means that this load ends at column `x + 8`, which is at most `w - 1`, so it stays within the row. The last column stored is `x + 7`, which is at most `w - 2`, so the border column is not written. For `w` = 20, the present loop takes four steps of four from column 1 and then does columns 17 and 18 singly. With AVX2 it takes two steps of eight and then the same two single columns. For `w` = 14, three steps of four become one step of eight and one of four, with nothing left over.

A test should compare the output with a plain per-channel reference for every width from 3 to about 20, so that each combination of stages occurs. It should also check that the first and last columns keep their values. It has to run in a build with AVX2 enabled as well as in a default one, because only the former contains the new stage.

@@ -68,12 +68,33 @@
 
 // Four words, smoothed side by side.
 using Words4 = uint32_t __attribute__((vector_size(16)));
+#if defined(__AVX2__)
+// Eight, where the target has integer registers that wide.
+using Words8 = uint32_t __attribute__((vector_size(32)));
+#endif
 
-inline Words4 load_words4(const uint32_t* at)
+template <class Words>
+inline Words load_words(const uint32_t* at)
 {
-    Words4 v;
+    Words v;
     std::memcpy(&v, at, sizeof v);
     return v;
+}
+
+// Smooths a row of w words from column x on, as many at once as Words holds,
+// while they all lie before the border column. Returns the first column left.
+template <class Words>
+inline uint32_t smooth_run(uint32_t* out, const uint32_t* up, const uint32_t* row, const uint32_t* down,
+                           uint32_t x, uint32_t w)
+{
+    constexpr uint32_t count = sizeof(Words) / sizeof(uint32_t);
+    for (; x + count < w; x += count) {
+        const Words word =
+            smooth_word(load_words<Words>(up + x), load_words<Words>(down + x), load_words<Words>(row + x - 1),
+                        load_words<Words>(row + x + 1), load_words<Words>(row + x));
+        std::memcpy(out + x, &word, sizeof word);
+    }
+    return x;
 }
 
 }  // namespace
@@ -94,12 +115,10 @@
         const uint32_t* down = row + w;
         uint32_t* out = c + size_t{y} * w;
         uint32_t x = 1;
-        for (; x + 4 < w; x += 4) {
-            const Words4 word =
-                smooth_word(load_words4(up + x), load_words4(down + x), load_words4(row + x - 1),
-                            load_words4(row + x + 1), load_words4(row + x));
-            std::memcpy(out + x, &word, sizeof word);
-        }
-        for (; x + 1 < w; ++x) out[x] = smooth_word(up[x], down[x], row[x - 1], row[x + 1], row[x]);
+#if defined(__AVX2__)
+        x = smooth_run<Words8>(out, up, row, down, x, w);
+#endif
+        x = smooth_run<Words4>(out, up, row, down, x, w);
+        smooth_run<uint32_t>(out, up, row, down, x, w);
     }
 }
